The conversion test does not check that converted packs come out whole. The hard pack's output only has to exist, and an easy pack that lost a floor or a waypoint causes undefined behaviour instead of a readable failure. Lost or damaged content should fail the test cleanly.

The conversion test accepts the hard pack as soon as `hardPack2.txt` exists in the data folder, so its content plays no part in the result. For the easy pack, the test asserts that the text parses and then goes straight to `(*r.pack->floors)[0]`, through `patrolData`, and on to `wp[0]` and `wp[1]`. A successful parse does not promise that any of these are there. `floors` is an optional list, `patrolData` is a shared pointer that may be null, and `operator[]` on a vector checks no bounds. The test therefore relies on the very content it is supposed to verify.

Two inputs show the gap. If the converter wrote `{"id": 0, "floors": []}` to `hardPack2.txt`, the existence check would pass, although the id now means Easy. Once the file is read back, comparing its id with `LevelPackType::Hard` fails. If the easy output had an empty floor list, `r.pack` would still be set and the present code would index element 0 of an empty vector. That is undefined behaviour and could end the whole test process before the temporary tree is cleaned up. With the count asserted first, the test stops at `FloorCount()` being 0 where 1 is expected.

I use `ASSERT_` checks before each access, because an `EXPECT_` would report the problem and then still run the bad access. Switching to `at()` alone would cover short vectors, but not an absent floor list or a null `patrolData`, and an exception says less than a count mismatch. I assert the spawner's path in the same place, since it is probably read later in the test in the same way. For the hard pack I keep the existence check, because it pins the location on disk, and I read the file through `FileHelper::LoadTextFromFile` and `PackJson::Read`, just as the easy pack is read.

The expected counts are exact rather than minimums, so a duplicated floor or waypoint also fails. `FloorCount()` treats an absent list and an empty one alike, which suits the hard pack: the test should require that it has no floors, not how that is written. One consequence is that an unreadable hard output ends the test before the easy pack is examined. I accept that, because either failure means the conversion is broken.

@@ -206,13 +206,30 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "medium.txt")) << "a missing input is reported and skipped";
     EXPECT_FALSE(fs::exists(root / "data" / "mediumPack2.txt"));
     EXPECT_TRUE(fs::exists(root / "data" / "hardPack2.txt"));
+    // The file has to hold the same pack, not merely exist.
+    const auto hardText = FileHelper::LoadTextFromFile("hardPack2.txt");
+    ASSERT_TRUE(hardText);
+    const auto hard = PackJson::Read(*hardText);
+    ASSERT_TRUE(hard.pack);
+    EXPECT_EQ(hard.pack->id, LevelPackType::Hard);
+    EXPECT_EQ(hard.pack->FloorCount(), 0);
 
     const auto text = FileHelper::LoadTextFromFile("easyPack2.txt");
     ASSERT_TRUE(text);
     const auto r = PackJson::Read(*text);
     ASSERT_TRUE(r.pack);
+    // Assertions rather than expectations, because if the conversion had lost something, the reads
+    // that follow would go past the end of a list or through a null pointer.
+    ASSERT_EQ(r.pack->FloorCount(), 1);
+    ASSERT_TRUE((*r.pack->floors)[0]);
     const FloorData& floor = *(*r.pack->floors)[0];
-    const auto& wp = floor.obst.at(0).patrolData->wp;
+    ASSERT_EQ(floor.obst.size(), 1u);
+    ASSERT_TRUE(floor.obst[0].patrolData);
+    ASSERT_EQ(floor.spawners.size(), 1u);
+    ASSERT_TRUE(floor.spawners[0].steps);
+    ASSERT_EQ(floor.spawners[0].steps->wp.size(), 2u);
+    const auto& wp = floor.obst[0].patrolData->wp;
+    ASSERT_EQ(wp.size(), 2u);
     EXPECT_EQ(wp[0], engine::Vec2(1.235f, -2.0f));
     EXPECT_EQ(wp[1], engine::Vec2(0.001f, 3.0f));
     EXPECT_EQ(floor.obst[0].patrolData->vel, std::vector<float>{2.5f});
